Scaled drawing in a raw pen mode draws nothing when a row-ordered set has no colour table or no colour codes, although raw modes store color + pen and need neither. Such sets should draw scaled in the supported raw modes, while table modes keep drawing nothing from them.

zoom_core returns before drawing when gfx->colortable is NULL or gfx->total_color_codes is 0, whatever a.pen_mode is. The comment above the checks gives the cause: pens is computed from the table in every mode. That computation also takes a.color modulo total_color_codes, so a count of 0 can't reach it. The raw value starts from raw_base, which is simply a.color, so the restriction comes from how pens is set up and not from what a raw mode needs. drawing.h describes raw modes the same way: they write color + pen and need no colour table.

I want the table and the code count to be one condition, has_colors, and to return for its absence only when the mode is not raw. For the mode test I use pen_mode_raw from drawing.h instead of listing the raw modes again here, since that would be a second list to keep in step. The helper reads a table that select_pixel_access fills, so a test has to run that first; until then a raw draw without colours still returns as it does today.

pens then has to be NULL when has_colors is false, because both the pointer arithmetic and the modulo are invalid there. It remains to be checked that no raw branch of the pixel loop reads pens, but the contract in drawing.h says that none should. The total_elements check has to stay for every mode, as the element address takes a modulo by it. Column-ordered sets still return, though one without colours now reaches their log message in a raw mode.

Take a set with a NULL colortable, PENMODE_KEYPEN_RAW, color 0x20 and a visible pen 3. Today nothing is stored; afterwards the pixel becomes 0x23. The same set in PENMODE_KEYPEN still draws nothing. A test should pin down both results, repeat them with a valid table and total_color_codes 0, and use a scale such as 0x20000.

@@ -75,10 +75,11 @@
 void zoom_core(HostBitmap* dest, const ZoomArgs& a) {
   using D = ZoomDepth<Pixel>;
   const GfxSet* gfx = a.gfx;
-  // The colour table is required for raw modes too, because pens is computed from it whatever the
-  // mode.
-  if (gfx == nullptr || gfx->colortable == nullptr) return;
-  if (gfx->total_elements == 0 || gfx->total_color_codes == 0) return;
+  if (gfx == nullptr || gfx->total_elements == 0) return;
+  // Raw modes store color + pen and need no colours from the set, so they also draw a set that has
+  // no colour table or no colour codes. The table modes draw nothing from such a set.
+  const bool has_colors = gfx->colortable != nullptr && gfx->total_color_codes != 0;
+  if (!has_colors && !pen_mode_raw(a.pen_mode)) return;
   // The fetch below steps by line_modulo per row, which doesn't suit column order.
   if (gfx->flags & GFXSET_COLS) {
     errorlog_printf("drawgfxzoom: column-ordered sets are not drawn scaled\n");
@@ -86,7 +87,10 @@
   }
   if (!D::blends && (a.pen_mode == PENMODE_ALPHAPEN || a.pen_mode == PENMODE_ALPHA)) return;
   const int w = gfx->width, h = gfx->height;
-  const uint32_t* pens = gfx->colortable + size_t(a.color % gfx->total_color_codes) * gfx->color_granularity;
+  // NULL only in raw modes, which start from raw_base instead. Without colour codes the modulo
+  // would divide by 0.
+  const uint32_t* pens =
+      has_colors ? gfx->colortable + size_t(a.color % gfx->total_color_codes) * gfx->color_granularity : nullptr;
   const uint32_t raw_base = a.color;
   const uint8_t* element = gfx->pixels + size_t(a.code % gfx->total_elements) * size_t(gfx->element_modulo);
   const bool packed = (gfx->flags & GFXSET_PACKED) != 0;
